Several device-detection tests can pass without meeting the condition they name. The empty-dump check runs against a flash without a version, so an ignored fault would go unnoticed. Part of the several-versions flash content never reaches the flash. The bytes-before-the-marker test never starts the scanned range inside the marker's line. The search-path test cannot tell which flasher ran, and the USB test does not count connects. Make these tests depend on their stated conditions, and pin the exact edge of the scanned 512 bytes, so that a regression there is caught.

I start with the empty-dump half of `DumpWithoutMarkerOrEmptyReportsOneEmptyVersion`, because it is the clearest hole. The test fills the last 512 bytes with 'x', detects once, scripts `Fault::EmptyDump` for run 2 and detects again. Both detections must report "detected " with nothing after it. The flash still holds only 'x' during the second detection, so a normal dump gives that same event. If the fault were never applied, or if the worker repeated an empty dump until it got content, the test would still pass.

The remedy is to make the flash disagree with the expected result. Before the second detection I write "\nFW1.7" followed by 400 erased bytes, and only then script the fault. An ordinary dump of that flash reports "detected 1.7", so an empty version can come only from the empty dump. A third detection without a fault must then report "detected 1.7", which proves that the version really is in the flash. Three runs in all also rule out a hidden retry.

The second problem is a C++ one, in `EveryLineWithFwInTheLast512BytesIsReportedInOrder`. The flash tail is a `QByteArray` to which a plain literal containing `FW2.1\0zz\n` is added. Adding a `const char *` to a `QByteArray` stops at the first NUL, so the NUL, both 'z' characters and the final line feed are lost. The literal contributes 18 bytes, and the flash ends exactly with the '1' of FW2.1. The source suggests that text follows the second version, but none does.

One repair would be to pass the length explicitly, so that the NUL reaches the flash. I decide against it, because that would assert how a version ends at a NUL byte, and nothing in these tests establishes that. Whether the NUL ends the version probably depends on how the worker converts the line to a `QString`, and this change is not the place to settle that.

Instead I give FW2.1 the replacement-character bytes that already end FW2.0, followed by " zz" and a line feed. A third marker, FW2.2, then takes over the position at the very end of the flash. The case that the old bytes really exercised, a version cut off by the end of the dump, therefore stays covered. The case that the literal only pretended to exercise, text after a version on its line, is now real. The expected events become 2.0, 2.1 and 2.2 in that order, and FW0.9 must still be absent.

That same test places FW0.9 well outside the range: it starts 624 bytes before the end of the flash. A worker that scanned 520 or 600 bytes would pass as well, although the test's name says 512. I want the edge itself pinned, with a marker that starts at the first scanned byte and the same marker one byte earlier.

The marker text for this is "FW1.9", the three end bytes and a line feed, which makes 9 bytes. With 503 filler bytes after it, the marker starts 512 bytes before the end and must be reported as "detected 1.9". With 504 filler bytes it starts 513 bytes before the end, so the scanned part begins with "W1.9". There is no FW marker left in it, and the result must be a single empty version, as for any dump without a marker.

Counting filler by hand in each test invites off-by-one mistakes, so the fixture gets a small helper that takes the distance from the end and computes the filler. It builds on `flashEndingWith`, so the rest of the flash stays erased. The number 512 also gets a name in the fixture, because several flash layouts now depend on it.

`BytesBeforeTheMarkerDoNotLengthenTheVersion` has a similar mismatch between its comment and its data. The comment says that the last 512 bytes rarely start at a line start. The tail, however, is 118 bytes long and begins with a line feed, so the scanned range starts with 394 erased bytes and the marker's line begins cleanly after them. The control bytes before FW1.5 are a useful case, but they are not the case that the comment describes.

I keep that flash and add a second one: 512 'x' bytes, then " FW1.8" with its end bytes and " tail", then 100 erased bytes. That tail is 627 bytes long, so the scanned range begins 115 bytes into the 'x' run, and 397 of them precede the marker on the same line. The expected version is still only the text between FW and the end bytes, "1.8". I use 'x' rather than erased bytes before the marker, because erased flash also ends a version and would mix two questions into one case.

In `DfuProgrammerOnPathServesWhenUtilsHasNone`, the final event "detected v1.3" says that some flasher ran, but not which one. If the copy in utils were still in use, the test would pass in the same way. Detecting once before the link is made closes that gap. At that moment there must be no flasher anywhere, so the result has to be error 1 with its usual text. After the link appears, the same worker must detect v1.3, and the recorded runs must be exactly one "atxmega128a4u dump". The link is then the only thing that can explain the difference.

The USB test speaks of the unit answering the third connect, yet it checks only the three sleeps. The virtual bus counts open attempts, and `dropOffBus(0, 2)` makes exactly two of them fail before the unit returns. Expecting 3 attempts states the claim directly, and would catch a worker that opened the unit once more after it had answered.

These are all changes to what the tests set up and expect, so the worker's behaviour stays as it is. The existing expectations remain or become stricter: the two empty versions are now checked one after the other, with the log cleared between them, so a failure shows which of the two dumps misbehaved. The one assumption I rely on beyond these lines is that the dump covers the application flash to its last byte. `xmega_state.h` gives that size as 0x1E000 bytes, and the fixture already builds its flash from the same constant.

@@ -30,6 +30,7 @@
     worker->detectDevice();
     EXPECT_EQ(log.events(), QStringList{QString("detected ") + VX_ZYRA_VERSION_STRING});
     EXPECT_EQ(zyra_sim::Clock::instance().sleeps(), seconds(3, 1));
+    EXPECT_EQ(zyra_sim::Bus::instance().openAttempts(), 3) << "two refused, the third answered";
     EXPECT_NE(handle.devh, nullptr) << "the handle stays open for the update";
     EXPECT_EQ(handle.side, VX_ZYRA_RX);
 }
@@ -63,6 +64,16 @@
         std::copy(tail.begin(), tail.end(), flash.end() - tail.size());
         xmega().setFlash(flash);
     }
+
+    // Detection looks for the version in this many bytes at the end of a dump.
+    static constexpr int scannedBytes = 512;
+
+    // The XMEGA's flash with `text` starting `bytesFromEnd` bytes before its end and filler without
+    // a marker or a line feed after it.
+    void flashWithTextAt(int bytesFromEnd, const QByteArray &text)
+    {
+        flashEndingWith(text + QByteArray(bytesFromEnd - text.size(), 'x'));
+    }
 };
 
 // The fixture's default flash yields "v1.3", kept as it stands.
@@ -87,29 +98,64 @@
 
 TEST_F(DetectInDfuMode, BytesBeforeTheMarkerDoNotLengthenTheVersion)
 {
-    // The dump's last 512 bytes rarely start at a line start.
+    // Other bytes stand between the line's start and the marker.
     flashEndingWith(QByteArray("\n\x01\x02 FW1.5\xEF\xBF\xBD tail\n") + QByteArray(100, '\xFF'));
     worker->detectDevice();
-    EXPECT_EQ(log.events(), QStringList{"detected 1.5"}) << "only the text between FW and the end bytes";
+    // The dump's last 512 bytes rarely start at a line start: here they start inside the filler, on
+    // the marker's own line.
+    flashEndingWith(QByteArray(scannedBytes, 'x') + " FW1.8\xEF\xBF\xBD tail\n" + QByteArray(100, '\xFF'));
+    worker->detectDevice();
+    EXPECT_EQ(log.events(), (QStringList{"detected 1.5", "detected 1.8"}))
+        << "only the text between FW and the end bytes";
 }
 
 TEST_F(DetectInDfuMode, EveryLineWithFwInTheLast512BytesIsReportedInOrder)
 {
     // With 600 bytes after it, FW0.9 lies more than 512 bytes from the end and is not scanned.
-    flashEndingWith(QByteArray("FW0.9\n") + QByteArray(600, 'x') + "\nFW2.0\xEF\xBF\xBD\nab\nFW2.1\0zz\n");
-    worker->detectDevice();
-    EXPECT_EQ(log.events(), (QStringList{"detected 2.0", "detected 2.1"})) << "FW0.9 lies before the last 512 bytes";
+    // FW2.1 has text after its end bytes, and FW2.2 ends with the flash itself. The literal holds no
+    // NUL byte: adding it to a QByteArray would stop there.
+    flashEndingWith(QByteArray("FW0.9\n") + QByteArray(600, 'x')
+                    + "\nFW2.0\xEF\xBF\xBD\nab\nFW2.1\xEF\xBF\xBD zz\nFW2.2");
+    worker->detectDevice();
+    EXPECT_EQ(log.events(), (QStringList{"detected 2.0", "detected 2.1", "detected 2.2"}))
+        << "FW0.9 lies before the last 512 bytes";
+}
+
+TEST_F(DetectInDfuMode, MarkerCountsFromTheFirstOfTheLast512BytesOn)
+{
+    const QByteArray marker("FW1.9\xEF\xBF\xBD\n");
+    // The F of the marker is the first byte scanned.
+    flashWithTextAt(scannedBytes, marker);
+    worker->detectDevice();
+    EXPECT_EQ(log.events(), QStringList{"detected 1.9"});
+
+    log.clear();
+    // One byte earlier the F is outside, and the W alone is no marker.
+    flashWithTextAt(scannedBytes + 1, marker);
+    worker->detectDevice();
+    EXPECT_EQ(log.events(), QStringList{"detected "});
 }
 
 TEST_F(DetectInDfuMode, DumpWithoutMarkerOrEmptyReportsOneEmptyVersion)
 {
     // Neither a dump without any FW marker nor an empty dump is an error: each reports "detected "
     // with an empty version.
-    flashEndingWith(QByteArray(512, 'x'));
-    worker->detectDevice();
+    flashEndingWith(QByteArray(scannedBytes, 'x'));
+    worker->detectDevice();
+    EXPECT_EQ(log.events(), QStringList{"detected "}) << "a dump without a marker";
+
+    log.clear();
+    // The flash holds a version now, so only the empty dump itself can give an empty one.
+    flashEndingWith(QByteArray("\nFW1.7") + QByteArray(400, '\xFF'));
     xmega().addFault(zyra_dfu::Fault::EmptyDump, 2, 2);
     worker->detectDevice();
-    EXPECT_EQ(log.events(), (QStringList{"detected ", "detected "}));
+    EXPECT_EQ(log.events(), QStringList{"detected "}) << "an empty dump";
+
+    log.clear();
+    // The third run has no fault and finds the version that the empty dump left out.
+    worker->detectDevice();
+    EXPECT_EQ(log.events(), QStringList{"detected 1.7"});
+    EXPECT_EQ(xmega().runs().size(), 3u) << "an empty dump is not repeated";
 }
 
 TEST_F(DetectInDfuMode, FailedDumpsAreRepeatedFiveTimesInAll)
@@ -154,11 +200,17 @@
 TEST_F(DetectInDfuMode, DfuProgrammerOnPathServesWhenUtilsHasNone)
 {
     removeFile("utils/dfu-programmer");
+    // Before the link exists no flasher is found, so the detection below can only be the link's.
+    worker->detectDevice();
+    EXPECT_EQ(log.events(), QStringList{errorEvent(1, noDeviceInDfuMode.arg(1))});
+
+    log.clear();
     // The flasher is linked into empty-bin, and this test relies on that directory being searched
     // when utils has none.
     ASSERT_TRUE(QFile::link(ZYRA_DFU_STANDIN, path("empty-bin/dfu-programmer")));
     worker->detectDevice();
     EXPECT_EQ(log.events(), QStringList{"detected v1.3"});
+    EXPECT_EQ(xmega().runs(), std::vector<std::string>{"atxmega128a4u dump"});
 }
 
 TEST_F(DetectInDfuMode, TemporaryFileThatCannotBeCreatedIsErrorTwo)
